The insert-frame dialog says nothing when a chosen source does not give what the user expects. Without a usable picture on the clipboard the preview turns into the empty frame, a file that is missing or fails to load leaves the old preview standing, and a picture larger than the 40 × 40 frame loses its right or bottom part. The dialog should show a short message in each of these three cases, in Czech or English like its other texts, and the message should go away once it no longer applies. Previews and a cancelled file choice should behave as they do now.

CBFrameSourceClick handles each choice in the source combo, and three of its outcomes are silent. For SourceClipboard, an empty optional from TClipboardPicture::Picture becomes ShowPreview(nullptr), so the user sees the empty frame under a combo that says "Ze schránky". For SourceFile, a path that does not exist returns early and a load that throws ends in an empty catch block, so the previous preview stays under a combo that says "Ze souboru". The third outcome is cutting: ShowPreview passes any picture to InsertPreview and displays the result without comparing the picture's size with the frame's.

The cutting follows from the document's placement rule. A picture of at most 32 × 32 is centred, and anything larger is drawn at (0, 0) and cut at 40 × 40. That rule is fine and I leave it alone. However, a user who inserts a screenshot sees only its top left corner and has no hint that the rest is dropped on purpose.

I want one line of text directly under the row with the combo and the preview, because that is where the user is looking after choosing a source. A message box would interrupt someone who is only trying sources, and it would block any code that calls CBFrameSourceClick directly, which the command tests do. A tooltip on ImPreview would be easy to miss, and being missed is the very problem here. A quiet label avoids both drawbacks.

The class declaration stays as it is, so the label cannot become a member. I give it the object name STPreviewNote, in keeping with the other labels, and a small file-local helper finds it by that name among the dialog's children. The label also has to survive a language switch while a message is showing. I therefore store both texts and the language on the label as dynamic properties, and one function picks the text from them. ApplyLanguage then only sets the language property and refreshes the label. The property is unset at the start, which reads as false and gives Czech, the language the dialog is built with.

Storing both finished texts is simpler than storing a message kind plus the picture's sizes. With a kind I would need an enum, a switch that builds each text, and the sizes kept separately for the cut message. With the two strings, each place that knows what happened states it once in both languages, much as ApplyLanguage already pairs its Czech and English texts.

ShowPreview is the natural place to decide about cutting and also to clear an old message. Every picture and every empty frame that goes through InsertPreview passes there, including the one from FormActivate, so opening the dialog again starts with an empty message line. The condition is that the width or the height exceeds TIconDocument::FrameSide. The kept size is the picture's size bounded by the frame in each dimension, so the message stays accurate when only one side is too long.

The clipboard case has to set its message after ShowPreview, since ShowPreview clears the line when it is given nullptr. I word it as "no usable picture" rather than "no picture", because Picture also returns nothing for a GIF that cannot be read. The copy source writes FPreview itself and bypasses ShowPreview, so it must clear the line explicitly. It does so inside the existing check for a valid current frame: when that check fails the preview does not change, and the message should not change either.

The file case currently treats a cancelled dialog and a missing file in one condition, and these now need different handling. An empty path means the user changed their mind, so the method returns and both the preview and any message stay. A path that does not exist sets the message that the file could not be read and then returns. The catch block sets the same message. In both failures the preview stays as it is now. I keep the combo index as well, since callers may depend on it reading SourceFile after such an attempt.

Take a 64 × 48 bitmap on the clipboard. Today ShowPreview produces the top left 40 × 40 part and displays it without a word. Afterwards the preview is the same, and the line reads "Obrázek 64 × 48 oříznut na 40 × 40", or "Picture 64 × 48 cut to 40 × 40" in English. A 64 × 16 bitmap gives 40 × 16 as the kept size. A picture of exactly 40 × 40 gives no message, because neither side exceeds the limit and nothing is lost.

Now take a file choice that returns the path of a file that has since been deleted. Today the exists check fails and the method returns, so the dialog looks exactly as it does after a cancel. Afterwards the preview is still untouched, but the line reads "Soubor se nepodařilo načíst". Choosing the empty source next goes through ShowPreview(nullptr) and clears it.

An empty label may ask for less height than one with text, which would make the rows below shift when a message appears. I give the label a minimum height of one line of its font, so its row is reserved from the start. A long message can ask for more width. The dialog's setup refits it when its contents ask for another size, so this should need nothing more, although it is worth a look with large fonts.

A test should find STPreviewNote and check its text after an empty clipboard, after a path that does not exist, and after a 64 × 48 and a 40 × 40 picture. It should also check that a cancelled file choice keeps the current message, that SourceCopy with a valid frame and FormActivate both clear it, and that ApplyLanguage(1) translates a message already on display. For the failed file, the test should compare Preview() before and after to confirm that the picture has not changed.

@@ -3,7 +3,8 @@
  * combo goes through CBFrameSourceClick. It takes a picture from the clipboard, from a file chosen
  * through the asker, or from the document's current frame. ShowPreview has the document place a
  * picture into the preview; the copy source takes the frame's bitmap as it is. A show started from
- * code resets the source to empty but keeps the before/after choice and the display time. The
+ * code resets the source to empty but keeps the before/after choice and the display time. A note
+ * under the preview tells when a source gave no picture or the picture was cut to the frame. The
  * texts start in Czech and ApplyLanguage can switch them.
  */
 #include "TindraIframeForm.h"
@@ -26,8 +27,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr char PreviewNoteName[] = "STPreviewNote";
+
+QLabel* PreviewNote(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromUtf8(PreviewNoteName));
+}
+
+// The label keeps both texts and the language as properties, so that a note already showing can
+// change its language. Until the language is set it is Czech.
+void RefreshPreviewNote(QLabel* note) {
+    const bool english = note->property("English").toBool();
+    note->setText(note->property(english ? "EnglishText" : "CzechText").toString());
+}
+
+// Empty texts clear the note.
+void SetPreviewNote(const QWidget* form, const QString& czech, const QString& english) {
+    QLabel* note = PreviewNote(form);
+    note->setProperty("CzechText", czech);
+    note->setProperty("EnglishText", english);
+    RefreshPreviewNote(note);
+}
+
+} // namespace
 
 TTindraIframeForm::TTindraIframeForm(const TIconDocument& document, IDocumentAsker& asker, QWidget* parent)
     : QDialog(parent), Document(document), Asker(asker) {
@@ -59,6 +87,11 @@
     ImPreview->setFixedSize(40, 40);
     ImPreview->setAlignment(Qt::AlignCenter);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(PreviewNoteName));
+    // One line is reserved, so that the rows below stay in place when a note appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+
     STDisplayTime = new QLabel(QString::fromUtf8("Doba zobrazení rámce (ms):"), this);
     STDisplayTime->setObjectName("STDisplayTime");
     SEDisplayTime = new QSpinBox(this);
@@ -82,6 +115,7 @@
     all->setContentsMargins(6, 6, 6, 6);
     all->addWidget(RGFrameTarget);
     all->addLayout(middle);
+    all->addWidget(note);
     all->addLayout(time);
     all->addStretch(1);
     all->addLayout(buttons);
@@ -111,6 +145,9 @@
     CBFrameSource->setItemText(SourceCopy, text("Kopie aktuálního rámce", "Copy of the current frame"));
     STDisplayTime->setText(text("Doba zobrazení rámce (ms):", "Display time of the frame (ms):"));
     CancelButton->setText(text("Zrušit", "Cancel"));
+    QLabel* note = PreviewNote(this);
+    note->setProperty("English", english);
+    RefreshPreviewNote(note);
 }
 
 int TTindraIframeForm::TargetIndex() const {
@@ -142,26 +179,39 @@
     case SourceClipboard: {
         const std::optional<TPixelImage> picture =
             TClipboardPicture::Picture(QGuiApplication::clipboard()->mimeData());
-        // With no usable picture on the clipboard, the preview becomes the empty frame.
+        // With no usable picture on the clipboard, the preview becomes the empty frame and the
+        // note says why. ShowPreview clears the note, so it is set afterwards.
         ShowPreview(picture ? &*picture : nullptr);
+        if (!picture) {
+            SetPreviewNote(this, QString::fromUtf8("Ve schránce není použitelný obrázek"),
+                           QString::fromUtf8("No usable picture on the clipboard"));
+        }
         break;
     }
     case SourceFile: {
         const QString path = QString::fromStdString(Asker.AskOpenFileName());
-        // Cancelled, missing or unreadable: the preview stays as it was.
-        if (path.isEmpty() || !QFileInfo::exists(path)) return;
+        // Cancelled: the preview and its note stay as they were.
+        if (path.isEmpty()) return;
+        // Missing or unreadable: the preview stays as it was and the note tells of the failure.
+        const QString czech = QString::fromUtf8("Soubor se nepodařilo načíst");
+        const QString english = QString::fromUtf8("The file could not be read");
+        if (!QFileInfo::exists(path)) {
+            SetPreviewNote(this, czech, english);
+            return;
+        }
         try {
-            // A file that exists but fails to load throws; the catch leaves the preview as it was,
-            // as for a cancelled choice.
+            // A file that exists but fails to load throws.
             const TPixelImage picture = TIconDocument::LoadInsertPicture(path.toStdString());
             ShowPreview(&picture);
         } catch (const std::exception&) {
+            SetPreviewNote(this, czech, english);
         }
         break;
     }
     case SourceCopy:
         // The current frame as it is, with its display time.
         if (Document.CurrentFrame() >= 0 && Document.CurrentFrame() < Document.FrameCount()) {
+            SetPreviewNote(this, QString(), QString());
             FPreview = Document.FrameBitmap(Document.CurrentFrame());
             ImPreview->setPixmap(PixelArtPixmap(SurfaceImage(FPreview), ImPreview->devicePixelRatio()));
             const int time = Document.DisplayTime(Document.CurrentFrame());
@@ -180,5 +230,23 @@
 void TTindraIframeForm::ShowPreview(const TPixelImage* picture) {
     // InsertPreview builds the result; nullptr gives the empty bordered frame.
     FPreview = Document.InsertPreview(picture);
+    // A picture that exceeds the frame keeps only its top left part; the note gives both sizes.
+    // Otherwise the note of an earlier source goes.
+    QString czech, english;
+    const QSize frame(TIconDocument::FrameSide, TIconDocument::FrameSide);
+    if (picture && (picture->Width > frame.width() || picture->Height > frame.height())) {
+        const QSize whole(picture->Width, picture->Height);
+        const QSize kept = whole.boundedTo(frame);
+        auto sizes = [&whole, &kept](const char* format) {
+            return QString::fromUtf8(format)
+                .arg(whole.width())
+                .arg(whole.height())
+                .arg(kept.width())
+                .arg(kept.height());
+        };
+        czech = sizes("Obrázek %1 × %2 oříznut na %3 × %4");
+        english = sizes("Picture %1 × %2 cut to %3 × %4");
+    }
+    SetPreviewNote(this, czech, english);
     ImPreview->setPixmap(PixelArtPixmap(SurfaceImage(FPreview), ImPreview->devicePixelRatio()));
 }
